`renderSequence` refuses only a step that is not positive. It still accepts a range that stepping can never finish: an infinite or NaN end, or a step too small to change a frame number as large as the ones requested. It also accepts sequences with more rasters than an `int` can count, although `totalFrames` and `progress` are both `int`. An export given such a range could run until someone cancels it, or report nonsense progress. Such calls should do nothing and emit no signal, as with a bad step. Ordinary ranges, and ranges whose end lies before their start, should be handed on as today.

`renderSequence` makes one test, `!(step > 0.0)`, and then hands `start`, `end` and `step` to `m_waiter->startRenderSequence`. The documented meaning of the call is start, start + step, and so on while not past end. A positive step is necessary for that to finish, but it is not sufficient, and nothing in this function looks at the other two values.

Two kinds of range never finish. If `end` is infinite, no finite frame ever passes it, and if `end` is NaN, the question of being past it has no useful answer. The second kind looks harmless: `renderSequence(1e17, 1e17 + 32, 1)`. Adjacent doubles near 1e17 are 16 apart, so 1e17 + 1 rounds back to 1e17 and the frame stands still. Today both kinds go straight to the waiter. Whether the waiter has a guard of its own still has to be checked, but the front already refuses bad steps, so this is the natural place to refuse bad ranges too.

For the stalled step I compare `step` with the distance from the larger of |start| and |end| to the next double, which `std::nextafter` gives. Spacing between doubles never shrinks as magnitude grows, so a step at least that large moves every frame in the range. Testing `start + step > start` would be shorter, but it misses a range that begins at 0 and stalls later, and a step of exactly half the spacing can advance from one value and stall at the next. My test is slightly strict: a step of 9 at 1e17 is refused although the addition would round up to 16. Frames at such uneven distances are not what the caller asked for, so I accept that.

The second limit is the count. `totalFrames` and `progress` return `int`, and a frame yields one raster per selected channel. I therefore compute the number of frames as the floor of `(end - start) / step` plus one, multiply it by the number of selected channels, and require the product to fit in an `int`. The arithmetic stays in `double`, so the check cannot itself overflow an integer. `renderSequence(0, 3e9, 1)` with one channel comes to 3000000001 rasters, above 2147483647. Today it is passed on; with the check it returns without starting anything.

The channels matter here because the same range can fit with one channel and not with four. From 0 to 1e9 in steps of 1 there are 1000000001 frames, which fits for one channel, while four channels make 4000000004 rasters. The scene channels are the bits 1, 2, 4 and 8, so I count the low four bits of the mask and ignore the rest. This makes `renderSequence` a second reader of the mask, just before the render starts, and the comment above `setRenderChannels` has to say so.

A range with `end < start` contains no frames, so neither concern applies to it. I skip both checks there and pass it on as now, so whatever the waiter does with an empty range is unaffected. An infinite step is also still accepted for an ordinary finite range: from 0 to 10 it counts as one frame, and the next value is past the end.

The usual calls are nowhere near the limits. The benchmark asks for 0 to 29 in steps of 1, which is 30 frames and at most 120 rasters, and the spacing near 29 is a tiny fraction of 1. That call reaches the waiter with the same three values as before.

Tests should pin that an infinite end, a NaN end, the 1e17 range with step 1 and the 0 to 3e9 range each leave the waiter idle and emit no `renderComplete`. The 1e17 range with step 16 is the useful counterpart: it equals the spacing, gives three frames and must still start. A range that ends before it starts should behave as it does today.

@@ -2,13 +2,45 @@
  * Puts a public front on one owned waiter, which holds all the state: settings and queries pass
  * straight through, and its signals are relayed. The render calls differ in the range they hand
  * on: the callback form keeps the last one, the plain form takes the current frame, and
- * renderSequence sets a new one.
+ * renderSequence sets a new one, after checking that stepping through it comes to an end and
+ * that its rasters can be counted in an int.
  */
 #include "studio/evaluation/graph_renderer.h"
 
 #include "studio/evaluation/graph_render_waiter.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cmath>
+#include <limits>
+
 namespace krel {
+
+namespace {
+
+// The scene channels are the bits 1, 2, 4 and 8; other bits select nothing.
+int channelCount(unsigned int channels) { return int(std::bitset<4>(channels).count()); }
+
+// Whether start, start + step, ... gets past end. A step below the spacing of doubles at the
+// range's largest magnitude can round away and leave the frame where it is.
+bool sequenceEnds(double start, double end, double step)
+{
+    if (!std::isfinite(start) || !std::isfinite(end))
+        return false;
+    const double reach = std::max(std::fabs(start), std::fabs(end));
+    const double spacing = std::nextafter(reach, std::numeric_limits<double>::infinity()) - reach;
+    return step >= spacing;
+}
+
+// Whether the sequence's rasters, one per channel and frame, fit the int that progress and
+// totalFrames report. Worked out in double, which holds any int exactly.
+bool sequenceCountable(double start, double end, double step, int channels)
+{
+    const double frames = std::floor((end - start) / step) + 1.0;
+    return frames * channels <= std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 GraphRenderer::GraphRenderer(Graph* graph, EvaluationPool* pool) : m_waiter(new GraphRenderWaiter(graph, pool))
 {
@@ -31,7 +63,8 @@
     m_waiter->addProcessPlugin(plugin, parameters);
 }
 
-// The channels are read once, as a render starts; bounds, target and quality are read again for
+// The channels are read as a render starts and not again during it; renderSequence also counts
+// them just before, to limit its rasters. Bounds, target and quality are read again for
 // each job, so changing them during a sequence affects its remaining rasters.
 void GraphRenderer::setRenderChannels(const unsigned int& channels) { m_waiter->setRenderChannels(channels); }
 unsigned int GraphRenderer::renderChannels() const { return m_waiter->renderChannels(); }
@@ -63,6 +96,14 @@
     // The negated test also refuses a NaN step; no signal is emitted then.
     if (!(step > 0.0))
         return;
+    // A range that ends before it starts has no frames to step through and is handed on as it is.
+    // Any other has to end and be countable, or it is refused like a bad step.
+    if (!(end < start)) {
+        if (!sequenceEnds(start, end, step))
+            return;
+        if (!sequenceCountable(start, end, step, channelCount(m_waiter->renderChannels())))
+            return;
+    }
     m_waiter->startRenderSequence(start, end, step);
 }
 
